When the first pictures of a cached group are missing, their placeholders are tiny 8 by 8 squares, even if later pictures in the group load fine. Placeholders after a loaded picture already take its size. Leading ones should end up as large as the first picture of the group that loads, in both the textures and the raw pixels, because screens compose these entries as if they were real pictures. A missing poster should likewise take the size of its loaded preview. Requesting a poster between two loading steps must also stop affecting the current group's placeholder sizes. With no size to borrow, 8 by 8 stays.

A placeholder exists so that list positions keep matching picture indices, and it takes its size from `m_pictureWidth` and `m_pictureHeight`, which hold the size of the last picture that loaded. `StartGroup` sets both to 0, so a picture that is missing before anything in the group has loaded finds no size and falls back to `PlaceholderSide`, which is 8. Nothing returns to that entry afterwards, so it stays 8 by 8 after the group has finished.

That matters because of how the entries are used. The forenotice widget passes an entry of raw pixels to `ReplaceTexture`, and the raw pixels are a plain vector of bytes that says nothing about width or height. The receiver probably expects the byte count of its own sprite, so a 256-byte entry among larger ones is probably refused or drawn wrongly. A magenta square of the right size is the visible sign of a missing picture that the placeholder is meant to be.

Take a group with `Count` 3 where pictures 0 and 1 are missing and picture 2 is 64 by 32. Today the first loading call finds both remembered sides at 0 and stores an 8 by 8 placeholder, which is 256 bytes. The second call finds the same zeros, because a placeholder leaves the remembered size alone, and stores another 256 bytes. The third call stores 8192 bytes. The group ends with entries of 256, 256 and 8192 bytes.

With the new behaviour the first two calls do exactly the same, since no size is known at that point. The third call notices that no size was known before `Picture` ran and that one is known after it. It then makes the two placeholders again at 64 by 32 and only afterwards appends picture 2. All three entries hold 8192 bytes, and the first two are still magenta.

The signal I rely on is the change from no remembered size to a known one. Within a group it happens at most once, when the first picture loads, and until then the lists can hold nothing but placeholders. So I can replace every entry present at that moment and need no record of which ones are placeholders. The order is important: the replacement has to come before the `push_back` calls, or the picture that has just loaded would be overwritten too.

I considered looking ahead in `StartGroup` for the first picture that exists, so that every placeholder would have its final size from the start. That would read several files in one call, while the loader is built to fetch one picture per call, and each failed look would probably log the missing picture a second time. Making the placeholders again reads no file. It only allocates and fills memory, and only when the head of a group is missing.

Another option is to postpone the work to the end of the group and walk its lists there. At that point the lists mix real pictures with placeholders, and the remembered size belongs to the last loaded picture, not the first. I would need extra state to tell the entries apart, and that state would have to live in the class declaration. Acting on the first loaded picture needs only the two sides that are already kept.

A group may fill a list of textures, a list of raw pixels, or both, so the replacement has to handle either pointer being null. When both lists are present they must agree, and they do, because both are rebuilt from the same width, height and colour. Each texture entry gets a `Texture` of its own, as it does today, so two missing pictures never share one object. Assigning to the existing elements also leaves the reserved storage alone.

Relying on that signal exposes a problem in `InitPosterCache`. It sets the same two members to 0 and then leaves in them whatever the poster or its preview had. If a poster is requested between two loading steps, the group's remembered size is lost. Suppose the group has just loaded a 64 by 32 picture and a 300 by 400 poster with a preview of the same size is requested. If the group's next picture is missing, today its placeholder becomes 300 by 400, which is 480000 bytes instead of 8192.

With the new check in `FirstInit` the same leak would be worse. If both the poster and its preview were missing, the sides would stay at 0 although the group had already loaded pictures. The next picture to load would then look like the first one, and the real entries before it would be replaced with magenta. So `InitPosterCache` has to take the group's size aside with `std::exchange` and put it back when it is done. In the example above, the missing picture then gets 64 by 32.

The poster pair has the same one-sided rule as the groups. A missing preview already takes the size of a loaded poster, but a missing poster is always 8 by 8, even when its preview loads. I apply the same idea there: if the poster did not load and the preview did, the poster's placeholder is made again in the preview's size. For a missing poster with a 300 by 400 preview, the result goes from 8 by 8 to 300 by 400. When both are missing, both stay 8 by 8.

Three places now need a placeholder, so its construction moves out of `Picture` into a helper in the unnamed namespace, together with the test for a known size. `Picture` keeps its warning as it is, and the rebuilding adds no log line, so `Picture` still warns about each missing picture once per load. The helper falls back to `PlaceholderSide` when either side is not positive, which is the rule `Picture` follows today, and that keeps a group with no loadable picture at 8 by 8.

The visible differences are small. An index means the same picture as before, and the number of calls that `FirstInit` needs is the same, because the replacement happens inside the call that loads the first picture. A caller that read an entry while its group was still loading could have seen the small placeholder first, but the getters are meant to be used after start-up. `InitPosterCache` now also assigns `m_poster` only after both pictures have been fetched.

A test should cover a group whose first two pictures are missing and whose third exists, and check the byte count and the magenta colour of entries 0 and 1. It should do so for a group that fills both lists as well, comparing the texture's size with its raw pixels. A group with nothing to load should still give 8 by 8. For posters I would pin a missing poster beside a loaded preview, and a poster request between two loading steps, followed once by a missing picture and once by a real one, with the earlier entries unchanged.

@@ -3,8 +3,10 @@
  * both. FirstInit is driven by two countdowns: m_initStep picks the group through CurrentGroup,
  * and m_subStep counts the pictures left in it. StartGroup empties the group's lists, then Picture
  * fetches one picture per call, falling back to a placeholder so that list positions keep matching
- * picture indices. Load has to run before the first step, because the counts come from
- * CacheConfig. Posters stay outside this sequence and load on request.
+ * picture indices. Placeholders at the head of a group are made again once its first picture loads,
+ * in the size of that picture. Load has to run before the first step, because the counts come from
+ * CacheConfig. Posters stay outside this sequence: they load on request and leave the progress of
+ * the current group alone.
  */
 #include "pools/TextureCache.h"
 
@@ -15,13 +17,47 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The side of a placeholder that stands in for a group's first picture.
+// The side of a placeholder made while no picture has loaded whose size it could take.
 constexpr int PlaceholderSide = 8;
 // Opaque magenta, plain to see on any screen.
 constexpr std::uint8_t PlaceholderColour[4] = {255, 0, 255, 255};
+
+// Whether a remembered size is that of a loaded picture; both sides are 0 until one loads.
+bool IsSized(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// A placeholder of this size, or of the default side when the size is not known.
+std::shared_ptr<engine::Texture> MakePlaceholder(int width, int height) {
+    const bool sized = IsSized(width, height);
+    auto placeholder = std::make_shared<engine::Texture>(sized ? width : PlaceholderSide,
+                                                         sized ? height : PlaceholderSide);
+    std::vector<std::uint8_t>& pixels = placeholder->Pixels();
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = PlaceholderColour[i % 4];
+    }
+    return placeholder;
+}
+
+// Puts a placeholder of this size in every filled place of a group's lists (either may be null).
+// Only for lists that hold nothing but placeholders.
+void RemakePlaceholders(std::vector<std::shared_ptr<engine::Texture>>* textures,
+                        std::vector<TextureCache::Pixels>* pixelLists, int width, int height) {
+    if (textures != nullptr) {
+        for (std::shared_ptr<engine::Texture>& texture : *textures) {
+            texture = MakePlaceholder(width, height);
+        }
+    }
+    if (pixelLists != nullptr) {
+        for (TextureCache::Pixels& pixels : *pixelLists) {
+            pixels = Util::CacheTextureColor(*MakePlaceholder(width, height));
+        }
+    }
+}
 
 } // namespace
 
@@ -41,8 +77,16 @@
     // Count minus the pictures left gives the index in rising order: with Count 3, m_subStep runs
     // 3, 2, 1 and the index 0, 1, 2. Such a group takes four calls, one to start and three to
     // load.
-    const std::shared_ptr<engine::Texture> picture =
-        Picture(group.Field, group.Path, group.Count - m_subStep);
+    const int index = group.Count - m_subStep;
+    const bool hadSize = IsSized(m_pictureWidth, m_pictureHeight);
+    const std::shared_ptr<engine::Texture> picture = Picture(group.Field, group.Path, index);
+    // Until the group's first picture loads, its lists hold nothing but placeholders of the default
+    // side. With pictures 0 and 1 missing and picture 2 of 64 by 32, loading picture 2 makes both
+    // placeholders again as 64 by 32. This comes before the picture joins the lists, so that it is
+    // not replaced itself.
+    if (!hadSize && IsSized(m_pictureWidth, m_pictureHeight)) {
+        RemakePlaceholders(group.Textures, group.PixelLists, m_pictureWidth, m_pictureHeight);
+    }
     if (group.Textures != nullptr) {
         group.Textures->push_back(picture);
     }
@@ -84,8 +128,9 @@
         *group.PixelLists = {};
         group.PixelLists->reserve(count);
     }
-    // Forgets the previous group's size, so a placeholder for a missing first picture takes the
-    // default side instead.
+    // Forgets the previous group's size, so placeholders for missing first pictures take the
+    // default side until a picture of this group loads. FirstInit also reads the zeros as "nothing
+    // loaded yet".
     m_pictureWidth = 0;
     m_pictureHeight = 0;
     m_subStep = static_cast<int>(count);
@@ -105,15 +150,9 @@
     engine::Log::Warning(CacheConfig.Source + ": " + std::string(field) + " picture '" + path + "/" +
                          std::to_string(index) + "' is missing; a placeholder stands in");
     // A placeholder leaves the remembered size alone, so after a 64 by 32 picture two missing ones
-    // in a row both become 64 by 32.
-    const bool sized = m_pictureWidth > 0 && m_pictureHeight > 0;
-    auto placeholder = std::make_shared<engine::Texture>(sized ? m_pictureWidth : PlaceholderSide,
-                                                         sized ? m_pictureHeight : PlaceholderSide);
-    std::vector<std::uint8_t>& pixels = placeholder->Pixels();
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = PlaceholderColour[i % 4];
-    }
-    return placeholder;
+    // in a row both become 64 by 32. Before the first loaded picture there is no size to take, and
+    // the caller makes the placeholder again when one turns up.
+    return MakePlaceholder(m_pictureWidth, m_pictureHeight);
 }
 
 const std::shared_ptr<engine::Texture>& TextureCache::GetThemeTextureCache(int index) const {
@@ -158,10 +197,24 @@
     if (index < 0 || index >= CacheConfig.PosterNum || index >= CacheConfig.PosterViewNum) {
         throw std::out_of_range("poster index " + std::to_string(index));
     }
-    m_pictureWidth = 0;
-    m_pictureHeight = 0;
-    m_poster = Picture("PosterPath", CacheConfig.PosterPath, index);
+    // Picture remembers sizes in the members that FirstInit uses for the current group. The group's
+    // size is set aside here and put back below, so a poster requested between two loading steps
+    // does not change the group's placeholders.
+    const int groupWidth = std::exchange(m_pictureWidth, 0);
+    const int groupHeight = std::exchange(m_pictureHeight, 0);
+    std::shared_ptr<engine::Texture> poster = Picture("PosterPath", CacheConfig.PosterPath, index);
+    const bool posterLoaded = IsSized(m_pictureWidth, m_pictureHeight);
     // The size of a loaded poster is still held here, so a missing preview gets a placeholder as
     // large as the poster.
-    m_posterView = Util::CacheTextureColor(*Picture("PosterViewPath", CacheConfig.PosterViewPath, index));
-}
+    const std::shared_ptr<engine::Texture> view =
+        Picture("PosterViewPath", CacheConfig.PosterViewPath, index);
+    // The other way round, a missing poster takes the size of a loaded preview. With both missing,
+    // both keep the default side.
+    if (!posterLoaded && IsSized(m_pictureWidth, m_pictureHeight)) {
+        poster = MakePlaceholder(m_pictureWidth, m_pictureHeight);
+    }
+    m_pictureWidth = groupWidth;
+    m_pictureHeight = groupHeight;
+    m_poster = std::move(poster);
+    m_posterView = Util::CacheTextureColor(*view);
+}
